The process runner's tests check three promises only for programs that run to completion. These are that a tool's output is decoded in the code page it writes, that route and powershell come from the system folders rather than from a planted namesake, and that a program asking for input gets no answer instead of waiting. Long-lived children are started through a separate call, which could break any of these promises while the tests still pass. Please have the same three checks cover started children too, including their standard error where decoding is checked. The runner's behaviour stays as it is.

QtProcessRunner has two ways to launch a program and keep hold of it. run() yields a ProcessResult when the program has ended, while start() yields a ChildProcess whose output arrives through signals. The decoding test, the system folder test and the null device test each call only run(). RunOptions and StartOptions both say that an unset decoding means "as the program writes", and the lookup of Windows tools and the null device are described for the whole runner, so these promises hold for start() as well. Nothing in these three tests would notice if start() stopped keeping them.

The tool lookup shows this best. The test runs "route" with planted.path() as the working directory and expects "system\n". Suppose start() passed the bare name on without resolving it through SystemTools, and a namesake that prints "planted\n" were picked up. Under the present lines route.standardOutput is still "system\n", because it comes from run(), and the test passes. Under the new lines routeChild.standardOutput would be "planted\n", and the comparison with "system\n" fails. With the lookup working, both values are "system\n".

Comparing a started child takes more work than comparing a result, because its text comes in pieces through standardOutputText and standardErrorText, and its exit code comes from waitForExit(). Writing that out in three tests would bury what each one checks. I therefore put it in one helper, runAsChild, in the anonymous namespace next to printing(). It returns a qvarn::ProcessResult, so a child can be checked with the same field names as a run. timedOut simply keeps its default of false, since StartOptions has no timeout.

I also consider separate test functions for the children, but they would repeat the temporary folders, the scripts and the data rows. The expectation is the same for both calls, so it is clearer to state it twice over one setup. In the decoding test this means that every data row now covers both ways of launching. The replacement of "<folder>" in program moves to its own statement, because the resulting path is now needed twice and should not depend on a side effect inside the first call.

The lifetime of the helper's locals needs care. The lambdas capture result by reference, so result is declared before child. The child is then destroyed first, also when an await throws, and no signal can write into a result that is already gone. The connections are made as soon as start() has completed and before the helper waits for the exit. That relies on output being delivered on a later turn of the event loop, which is probably how the runner works, since a caller can only connect once it holds the child.

The helper appends text instead of storing the last piece. Without splitLines, output is delivered as it arrives, so even a short text may come in more than one signal. For the decoding rows the joined text has to equal kError on both outputs, however it was divided. For the tools the joined text keeps its line break, so the expected strings are exactly those used for run().

The null device test gains the most from a child. With run(), a program stuck on read would be killed after 20 seconds and reported through timedOut. A started child has no such limit, so an open input would leave it waiting until its owner ends it. The shell command exits with 7 when read fails and with 0 when it gets a line. With the null device as input, run() gives exitCode 7, and the new child check expects 7 as well. If the input stayed open instead, test::await would give up after its own limit and throw, so the test would fail and not hang.

Both children in the system folder test have to be started before PATH is restored. Started later, they would no longer meet the altered search path, and the check would be weaker than the one for run(). For that reason the two runAsChild calls stand ahead of the qputenv that puts path back, and the comparisons stay after it, so a failed comparison cannot leave the variable altered for later tests.

@@ -35,6 +35,21 @@
         octal += "\\" + QByteArray::number(static_cast<unsigned char>(byte), 8);
     }
     return "printf '" + octal + "'; printf '" + octal + "' >&2";
+}
+
+// Runs a program as a child of start() until it ends, its output gathered from the signals, so
+// that it can be compared like a result of run().
+qvarn::ProcessResult runAsChild(QtProcessRunner& runner, const QString& program,
+                                const QStringList& arguments,
+                                const qvarn::StartOptions& options = {}) {
+    qvarn::ProcessResult result;  // outlives the child, whose signals write into it
+    const auto child = test::await(runner.start(program, arguments, options));
+    QObject::connect(child.get(), &qvarn::ChildProcess::standardOutputText,
+                     [&result](const QString& text) { result.standardOutput += text; });
+    QObject::connect(child.get(), &qvarn::ChildProcess::standardErrorText,
+                     [&result](const QString& text) { result.standardError += text; });
+    result.exitCode = test::await(child->waitForExit());
+    return result;
 }
 
 }  // namespace
@@ -117,9 +132,13 @@
         QTemporaryDir folder;
         QVERIFY(writeProgram(folder.path(), fileName, printing(bytes)));
         QtProcessRunner runner(SystemTools{folder.path(), folder.path()}, 866);
-        const auto result = test::await(runner.run(program.replace("<folder>", folder.path()), {}));
+        program.replace("<folder>", folder.path());
+        const auto result = test::await(runner.run(program, {}));
         QCOMPARE(result.standardOutput, kError);
         QCOMPARE(result.standardError, kError);
+        const auto child = runAsChild(runner, program, {});
+        QCOMPARE(child.standardOutput, kError);
+        QCOMPARE(child.standardError, kError);
     }
 
     // A tool of the same name in the working folder or first on the search path is never run
@@ -140,19 +159,28 @@
             test::await(runner.run("route", {}, {.workingDirectory = planted.path()}));
         const auto powershell =
             test::await(runner.run("powershell", {}, {.workingDirectory = planted.path()}));
+        const auto routeChild =
+            runAsChild(runner, "route", {}, {.workingDirectory = planted.path()});
+        const auto powershellChild =
+            runAsChild(runner, "powershell", {}, {.workingDirectory = planted.path()});
         qputenv("PATH", path);
         QCOMPARE(route.standardOutput, QString("system\n"));
         QCOMPARE(powershell.standardOutput, QString("powershell\n"));
+        QCOMPARE(routeChild.standardOutput, QString("system\n"));
+        QCOMPARE(powershellChild.standardOutput, QString("powershell\n"));
     }
 
     // A program that asks a question gets no answer at once, rather than waiting until its
     // time limit.
     void childrenReadFromTheNullDevice() {
         QtProcessRunner runner;
-        const auto result = test::await(
-            runner.run("sh", {"-c", "read answer || exit 7; exit 0"}, {.timeout = 20s}));
+        const QStringList question{"-c", "read answer || exit 7; exit 0"};
+        const auto result = test::await(runner.run("sh", question, {.timeout = 20s}));
         QVERIFY(!result.timedOut);
         QCOMPARE(result.exitCode, 7);
+        // A started child has no time limit that would end its wait for an answer.
+        const auto child = runAsChild(runner, "sh", question);
+        QCOMPARE(child.exitCode, 7);
     }
 
     void killedChildReportsItsEnd() {
